The clean-exit check in the terminal tests accepts the wrong exit status. A check for status 1 also passes when the program ends with 143 or 134, so a death by signal can pass for an orderly exit. The check should compare the whole number that the script prints, and a mismatch should report the status that was found.

The script prints the program's status with `echo "EXIT=$?"`, and `expect_clean_exit` waits until the screen contains `"EXIT=" + std::to_string(status)`. That is a plain substring search with nothing after the number, so an expected status matches any printed status that begins with the same digits. Status 1 is the bad case, because the shell reports a death by signal as 128 plus the signal number, and those statuses start with 1 as well.

Take an expected status of 1 and a program killed outright by SIGTERM. The script prints `EXIT=143`, the search text is `EXIT=1`, and the first `EXPECT_TRUE` passes. Only the MODES-SAME check is left to object, and it looks at terminal modes, not at how the program ended. With the new lines the script prints `EXIT=143;`, `exit_status` returns 143, and `EXPECT_EQ` fails showing 143 against 1. An expected 0 with `EXIT=0;` on the screen gives 0 and passes, as it does today.

The smallest cure would be to search for the number followed by a line feed. I don't want to rely on that, because the script writes on a screen the program has just used, and old characters to the right of the number could then make a correct status fail. A semicolon printed by the script itself ends the number whatever else is on the row. I could then simply wait for `EXIT=1;`, but a wrong status would use up the whole time-out and the failure would say that some text was missing and leave the status to be looked up in the printed screen. Reading the number lets the wait end as soon as any complete status appears, and the failure names the status that was found. `wait_screen` in the `Tmux` class already takes a predicate over the screen text, so no new polling loop is needed.

The screen may be captured before the echo has fully arrived. `exit_status` therefore returns -1 when there is no `EXIT=`, when no digit follows it, or when the digits are not closed by the semicolon, and the wait goes on. If the time runs out, `got` is still -1, which cannot equal a real status, so the check fails as it should. I search from the end of the screen so that the lowest EXIT line counts. The semicolon sits inside the quotes of the echo, so the shell prints it rather than treating it as a separator, and `$?` is still expanded in the first command after the program.

The signature of `expect_clean_exit` and its MODES-SAME check stay as they are, so the tests that call it need no change. The stricter comparison matters most where status 1 is expected after a signal: there it should pin down that the program caught the signal and exited by itself. Any test that searches the screen for the old EXIT text directly would still match, since the semicolon only follows the number.

@@ -30,7 +30,7 @@
               "stty -g > before\n"
               "ZANDREL_SETTINGS='" + dir.file("settings.ini") + "' ZD_CRTTOOL_LOG='" + dir.file("log") +
                   "' ESCDELAY=100 '" + std::string(ZAND_BINARY_DIR) + "/crt/zd_crttool' \"$@\"\n"
-              "echo \"EXIT=$?\"\n"
+              "echo \"EXIT=$?;\"\n"
               "stty -g > after\n"
               "cmp -s before after && echo MODES-SAME || echo MODES-DIFF\n");
     tmux = std::make_unique<Tmux>(dir);
@@ -86,8 +86,27 @@
       ASSERT_EQ(shown(), want) << tmux->screen();
     }
   }
+  // The status in the last EXIT line of the screen text, or -1 while no complete one is there. The
+  // script ends the number with a semicolon, so a status that is only partly on the screen is not
+  // taken for a shorter one.
+  static int exit_status(const std::string &screen) {
+    const std::string mark = "EXIT=";
+    size_t at = screen.rfind(mark);
+    if (at == std::string::npos) return -1;
+    at += mark.size();
+    size_t end = screen.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || screen[end] != ';') return -1;
+    return std::stoi(screen.substr(at, end - at));
+  }
+  // The whole number is compared: 143, a death by SIGTERM, also begins with the 1 of an orderly
+  // exit after a signal. The wait ends at any status, so a wrong one is reported at once.
   void expect_clean_exit(int status) {
-    EXPECT_TRUE(tmux->wait_for("EXIT=" + std::to_string(status))) << tmux->screen();
+    int got = -1;
+    tmux->wait_screen([&](const std::string &s) {
+      got = exit_status(s);
+      return got >= 0;
+    });
+    EXPECT_EQ(got, status) << tmux->screen();
     EXPECT_TRUE(tmux->wait_for("MODES-SAME")) << tmux->screen();
   }
   TempDir dir;
